The example-site adapter test accepts too much. When an example request names several groups, an answer reporting success for just one still passes, although the test's own comment says each group is answered with its success. An answer with fewer successes than its request names groups must fail. Whether a request works on groups should depend on its XML content, not on how its tags are spaced, and the test should fail if no example request names a group. Also, the check for leftover /var/tmp paths covers failover.xml alone; it should cover every example request before anything runs.

The weak spot is the last check in the loop over the answers. Its comment says that an operation on groups answers each group with its success, which may be a Success element, a recovery point or the group's synchronisation. The code below the comment adds up the Success, RecoveryPoint and DeviceSync elements of the whole answer and only requires that the sum is not 0. That shows that something succeeded, not that each group did.

Take a request with two TargetGroup elements, for G and for L, and an answer that holds one Success element and no Error. The sum is 1 + 0 + 0, so EXPECT_NE(1, 0) holds and the test passes, even though one group got no result. The check for Error elements does not help, because a group that is silently left out produces no Error either. This is the kind of fault the test should catch, since an orchestrator would have no result for that group.

The condition around the check has a second problem. It searches the raw request text for "<TargetGroup " or "<ConsistencyGroup " with a trailing blank. If someone puts the key attribute on its own line, the tag name is followed by a newline, neither search matches, and the check is skipped without a word. The reverse can happen too: a tag inside an XML comment matches the text although it asks for nothing. The test already has parse_xml for the answers, and it serves equally well for the requests.

I therefore parse the request with the same function and count its elements by exact name. I also require that it is well formed and that its root is Command, which is the root that the adapter tests' own request builder writes. If the request did not parse, its element list would stop short and the group count could come out too low, so a failed parse has to end the test instead of feeding the comparison. An exact name also keeps the enclosing TargetGroups list from being counted as a group.

Two element names can denote a group, and I have to decide how to combine their counts. Adding them would count a group twice if a request listed it both as a target group and as a consistency group. Taking the larger count avoids demanding more successes than there are groups, and it gives the same number whenever only one of the two lists is present. For the G and L request the result is 2, and for a request with neither element it is 0.

The comparison then becomes: the number of successes is at least the number of groups. The example answer has 1 success against 2 groups, so it now fails, while an answer with 2 Success elements passes. For a request with a single group the requirement is at least 1, which is exactly what the present check asks. I do not want equality, because DeviceSync probably appears once per device, so a group with two volumes could rightly yield more than one.

A stricter form would match each success to its group by name. Parsed keeps the elements as a flat list in document order, without their nesting, so that would need either a different parser result or assumptions about how each answer is laid out. The count is the strongest statement I can derive from the comment and from Parsed as it stands. Its limit is that surplus DeviceSync elements of one group could hide a missing one of another, and I accept that here.

Since the check applies only to requests that name a group, it could still become empty if the examples changed shape. I count the requests that do name one and expect that count to be above 0 after the loop. The examples run a recovery plan on replicated groups, so at least one of them should always qualify, and a failure there says plainly that the group check no longer runs.

The folder check has the same flaw of covering less than it should. The test moves /var/tmp/aksra into a temporary directory in every request, but afterwards it looks for a leftover /var/tmp only in the script and in failover.xml. A request that named another path below /var/tmp, say in querySyncStatus.xml, would keep it and reach outside the temporary directory when the script runs. Testing each rewritten text inside the loop, before it is written, covers failover.xml along with the others and still stops the test ahead of the script.

All of this stays in the test, and the programs behave as before. The assumption worth confirming on a run is that the adapter really reports one success per group for the example requests, as the comment states. Failure messages keep the operation's name and the full answer, so a shortfall can be traced to the operation at once. The opening comment of the test should also say that success is expected for as many groups as the request names.

@@ -3,8 +3,9 @@
 // the example's README shows them: the pairs of group G made by vpcreate,
 // the local copies of group L (instances 1 and 2) too, then the README's
 // block, each request through the real aksra20 in the order of a recovery
-// plan's test and its failover, answered in its OutputFile. Every response
-// is read by a real XML parser and answers success.
+// plan's test and its failover, answered in its OutputFile. Every request
+// and every response is read by a real XML parser, and a response answers
+// success, at least once for each group that its request names.
 #include <dirent.h>
 
 #include <algorithm>
@@ -61,6 +62,25 @@
     return end == std::string::npos ? "" : doc.substr(from, end - from);
 }
 
+// How many elements of that name a document holds.
+long elements_named(const Parsed &doc, const std::string &name) {
+    return std::count(doc.elements.begin(), doc.elements.end(), name);
+}
+
+// How many groups a request names, as target groups or as consistency
+// groups. A group listed both ways is still one group, so the longer of the
+// two lists counts.
+long groups_asked(const Parsed &request) {
+    return std::max(elements_named(request, "TargetGroup"), elements_named(request, "ConsistencyGroup"));
+}
+
+// How many successes an answer to an operation on groups reports.
+long successes(const Parsed &answer) {
+    long sum = 0;
+    for (const char *e : {"Success", "RecoveryPoint", "DeviceSync"}) sum += elements_named(answer, e);
+    return sum;
+}
+
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -100,11 +120,13 @@
     for (const std::string &name : files) {
         const std::string request = slurp(src("examples/adapter/" + name + ".xml"));
         EXPECT_TRUE(has(request, "<OutputFile>" + folder + "/" + name + ".xml</OutputFile>")) << name;
-        work.write("examples/adapter/" + name + ".xml", replace_all(request, folder, moved));
+        // No request may still write outside the test's directory.
+        const std::string here = replace_all(request, folder, moved);
+        ASSERT_FALSE(has(here, "/var/tmp")) << name << "\n" << here;
+        work.write("examples/adapter/" + name + ".xml", here);
     }
     const std::string script = replace_all(block, folder, moved);
     ASSERT_FALSE(has(script, "/var/tmp")) << script;
-    ASSERT_FALSE(has(slurp(work.file("examples/adapter/failover.xml")), "/var/tmp"));
     Env env = s.in.env({{"PATH", bin("bin") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")}});
     env.erase("KLIVMINST");
     Result x = s.run({"/bin/sh", "-c", "cd '" + work.path() + "' || exit 1\n" + script}, env);
@@ -119,23 +141,32 @@
         at = next;
     }
     ASSERT_EQ(answers.size(), std::size(PLAN)) << x.out << x.err;
+    long on_groups = 0;   // the requests that name a group
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::string name = PLAN[i];
         const std::string &answer = answers[i];
         EXPECT_EQ(slurp(moved + "/" + name + ".xml"), answer) << name;
         const std::string request = slurp(work.file("examples/adapter/" + name + ".xml"));
+        const Parsed asked = parse_xml(request);
+        ASSERT_TRUE(asked.ok) << name << ": " << asked.error << "\n" << request;
+        EXPECT_EQ(asked.root, "Command") << name;
         Parsed p = parse_xml(answer);
         ASSERT_TRUE(p.ok) << name << ": " << p.error << "\n" << answer;
         EXPECT_EQ(p.root, "Response") << name;
         EXPECT_EQ(p.ns, AKSRA_RESPONSE_NS) << name;
         ASSERT_GE(p.elements.size(), 2u) << name << answer;
         EXPECT_EQ(p.elements[1], results_element(name)) << name << "\n" << answer << x.err;
-        auto n = [&](const char *e) { return std::count(p.elements.begin(), p.elements.end(), e); };
-        EXPECT_EQ(n("Error"), 0) << name << "\n" << answer << x.err;
+        EXPECT_EQ(elements_named(p, "Error"), 0) << name << "\n" << answer << x.err;
         // An operation on groups answers each with its success: a Success
-        // element, a recovery point, or the group's synchronisation.
-        if (has(request, "<TargetGroup ") || has(request, "<ConsistencyGroup ")) {
-            EXPECT_NE(n("Success") + n("RecoveryPoint") + n("DeviceSync"), 0) << name << "\n" << answer;
+        // element, a recovery point, or the group's synchronisation. So the
+        // answer holds at least as many of them as the request names groups
+        // (more where a group answers for several devices).
+        const long groups = groups_asked(asked);
+        if (groups > 0) {
+            ++on_groups;
+            EXPECT_GE(successes(p), groups) << name << "\n" << request << answer << x.err;
         }
     }
+    // Without such a request the check above would never have run.
+    EXPECT_GT(on_groups, 0) << "no request of examples/adapter names a group";
 }
